When a row of cards has more than one thing wrong with it, the message names just the first. Someone whose row has a bad code and a repeated card fixes one, runs again, and only then learns of the other.

The message should name the distinct faults of the row together on one line, in row order and separated by semicolons. It should name at most three and then say how many more there are. A card that is wrong in several places should be named once. The text should still begin with what it says today, and a row without faults should still give an empty text.

`FaultOf` walks a row card by card and returns from inside the loop as soon as something is wrong. There are three such returns: a code above 51, a rank below six in the short deck, and a card whose bit is already set in `seen`. Whatever stands behind that card in the row is never looked at, so the message can only describe one fault.

Take the row 60, 12, 12 in the full deck. The first card is above 51, so today the result is "60 is not a card code: 0 to 51" and the loop is over. The repeated ace of clubs stays unmentioned until the 60 is corrected. With the new lines the walk goes on and the result is "60 is not a card code: 0 to 51; Ac is given twice". Both mistakes can then be corrected in one go.

The evaluators call `FaultOf` on one row of their input and keep the text as `fault`, so it probably ends up in the error that a Python user reads. Existing checks may well look for the present wording in it. I therefore keep the three sentences as they are and only append to them. The first fault is found at the same place in the row as before and worded the same, so the new text always begins with the old one, and a row with a single fault gives exactly the old text.

The loop now collects sentences in a vector instead of returning. The obvious minimal step would be to replace each return with a `push_back`, but that is not enough, because repeated cards would then multiply the message. A row of five zeros would say "2c is given twice" four times, and a repeated 60 would appear once for each place. A code of 64 or more also must not reach the shift by `card`. Today the early return guarantees that codes above 51 never get there, but a loop that continues past them loses that guarantee unless it skips them deliberately.

So I replace the bit mask with a count for each possible byte value. An array of 256 entries can be indexed by any `std::uint8_t`, so no bad code needs special treatment. The count after the increment also says which occurrence this is. A foreign card is reported at its first occurrence, and a good card at its second. Later occurrences add nothing, so each distinct card contributes at most one fault.

This also settles a card that is wrong in two ways. A deuce given twice in the short deck is reported as not being in that deck, and not additionally as given twice. That matches the present order of the tests, where the deck comes before the repetition, and the first problem has to be solved anyway. A card given three or more times still reads "is given twice". A real number would be more exact, but it would change the wording of single-fault messages, which I want to leave alone.

The two sentences about cards outside the deck move into a helper, `ForeignFault`, next to `IsForeign`, which decides the same question for the vector check. `IsForeign` itself stays a branch-light kernel that returns a byte. I do not call it from the helper, because the wording needs to know which of the two reasons applies, and its result of 0xFF does not tell them apart. Having the two side by side makes it harder to change the rule in one and forget the other.

Some limit is needed. A common mistake is probably to pass codes in a different numbering or to use full-deck cards with the short deck, and then most of a row is wrong. Naming each card with its full sentence would give a line that nobody reads. I cap the named faults at three and state the number of the rest. For the short-deck row 0, 1, 2, 13, 14 the present text is "2c is not in the short deck, which has six to ace". The new text has that sentence for 2c, 3c and 4c and then ends in "; and 2 more".

Joining is a small function of its own, `JoinFaults`. The separator is a semicolon, because one sentence contains a colon and another a comma, so either of those would make the line ambiguous. For an empty list the function returns an empty string, which keeps the meaning of "nothing is wrong" for callers that test for it.

The cost for good rows matters a little, since a caller may go through many of them before it reaches the bad one. Today `CardName` builds a string for every valid card, even if it is never used. The new loop calls it only when there is something to say. Against that stands clearing the array of counts for each row, which is small. An empty vector allocates nothing. `AreHands` and its vector comparison are not involved, so the fast path for clean blocks is unchanged.

Tests should pin down the mixed row above, with both sentences in row order. They should also cover a row of equal cards that yields one sentence, a bad code given twice that is named once, and a repeated deuce in the short deck. The limit needs two cases: exactly three faults without a tail, and four faults ending in "; and 1 more". A good row must still give an empty string.

@@ -1,6 +1,7 @@
 // A row has two equal cards if it equals itself, moved by one card, two cards and so on, at a place
 // where both are of the same row. All rows of a block are compared as one string of bytes, with a
-// mask that says where that is.
+// mask that says where that is. That tells only whether there is a fault; which ones a row has is
+// found card by card, and put into words.
 
 #include "python/src/rows.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "pokermath/cards.h"
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kRowsAtOnce = 64;
 static_assert(kBlockRows % kRowsAtOnce == 0);
+
+// So many faults of a row are named; the others are only counted, or a row of another deck would
+// fill a page.
+constexpr std::size_t kNamedFaults = 3;
 
 template <std::size_t width>
 constexpr auto kSameRow = [] {
@@ -39,6 +45,15 @@
     in_deck |= static_cast<std::uint8_t>(card - lowest) < 13 - kLowestShortDeckRank;
   }
   return in_deck ? 0 : 0xFF;
+}
+
+// The same in words; empty where the card is in the deck.
+std::string ForeignFault(std::uint8_t card, bool short_deck) {
+  if (card > 51) return fmt::format("{} is not a card code: 0 to 51", card);
+  if (short_deck && card % 13 < kLowestShortDeckRank) {
+    return CardName(card) + " is not in the short deck, which has six to ace";
+  }
+  return "";
 }
 
 template <std::size_t width, bool short_deck>
@@ -69,6 +84,18 @@
   });
 }
 
+// One line of the first faults and the number of the others; empty when there are none.
+std::string JoinFaults(std::span<const std::string> faults) {
+  const std::size_t named = std::min(faults.size(), kNamedFaults);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) line += "; ";
+    line += faults[i];
+  }
+  if (named < faults.size()) line += fmt::format("; and {} more", faults.size() - named);
+  return line;
+}
+
 }  // namespace
 
 bool AreHands(std::size_t width, bool short_deck, std::uint8_t* rows, std::size_t count) {
@@ -84,17 +111,19 @@
 }
 
 std::string FaultOf(std::span<const std::uint8_t> row, bool short_deck) {
-  std::uint64_t seen = 0;
+  std::vector<std::string> faults;
+  std::array<std::size_t, 256> times{};  // for every byte, as a row may hold any
   for (const std::uint8_t card : row) {
-    if (card > 51) return fmt::format("{} is not a card code: 0 to 51", card);
-    const std::string name = CardName(card);
-    if (short_deck && card % 13 < kLowestShortDeckRank) {
-      return name + " is not in the short deck, which has six to ace";
+    // Each card is named once, however often it comes.
+    const std::size_t seen = ++times[card];
+    std::string foreign = ForeignFault(card, short_deck);
+    if (!foreign.empty()) {
+      if (seen == 1) faults.push_back(std::move(foreign));
+    } else if (seen == 2) {
+      faults.push_back(CardName(card) + " is given twice");
     }
-    if ((seen >> card & 1) != 0) return name + " is given twice";
-    seen |= std::uint64_t{1} << card;
   }
-  return "";
+  return JoinFaults(faults);
 }
 
 }  // namespace pokermath
